The two tests that print to a network port each spell out the same steps: opening a loopback server, composing the port setting from its port number, choosing the thermal kind number and resolution, and preparing the print dialog before the print click. The copies can drift apart, and they bury what each test is about: a received stream in one, an unreachable port in the other. State that shared setup once, so that each test shows mainly what is particular to it. Every existing check, wait and expected text must stay as it is.

Both printing tests do the same work before they reach anything of their own. Each one opens a `QTcpServer` on `QHostAddress::LocalHost`, builds a port setting from the port number, sets `P_Current_ID` to 2 and `P_DPI` to 203, and then calls `Prepare` and `PrintClick` on the print dialog. Even the comment about the print command preparing the dialog first is there twice. None of this is wrong today, but a change to how a job is started would have to be made in two places.

The subject of each test is small by comparison. The first cares about the bytes that arrive and about the darkness and speed it sets through `P_Current_Hot` and `P_Rate`. The second cares that the port is taken from a server that is then closed. I want those lines to stand out, so the shared part moves into helpers and the assertions stay in the tests.

The shared work falls into two parts with different owners. The server, its sockets and the received bytes belong together and have nothing to do with the main window. The printer settings and the dialog calls belong to the window under test. I therefore add a `LocalPrinter` struct for the first part and a `PrintThermalTo` method on `PrintWindow` for the second. A single fixture holding both would also give the page setup test a server that it has no use for.

`LocalPrinter` takes over the two nested connections that gather the stream. The outer one still calls `nextPendingConnection`, and the inner one still appends `readAll` to `received` on every `readyRead`. The lambdas capture `this` instead of references to locals, which is safe because the struct is never moved: it holds a `QTcpServer`, which is a `QObject` and cannot be copied.

Member order in that struct matters. In the present test `received` is declared after `printer`, so it is destroyed first, while the server and the sockets it owns still exist with a lambda that refers to the byte array. I see no sign that this causes trouble, but the struct can easily do better. With `received` declared before `server`, the server and its sockets go first and the bytes outlive them. A short comment records the reason, so that nobody reorders the members for looks.

`Listen` returns the `bool` from `QTcpServer::listen` instead of asserting by itself. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would end only the helper and let the test run on. With a returned value, each test keeps its own `ASSERT_TRUE` and still stops at once when no port can be opened.

The port setting comes from the server itself: `PortSetting` joins `serverAddress().toString()` and `serverPort()` with a colon. Suppose the server picks port 40123. The present lines put 40123 after a literal loopback address and a colon. The new code asks a server that listens on `QHostAddress::LocalHost` for its address, which gives the same loopback text, and so the setting is the same string. The address is then decided in one place, the `listen` call, and cannot disagree with a second literal.

There is one trap in that. After `close`, a `QTcpServer` no longer reports the port it had, which is why the present test saves `port` before closing. The new test has the same need and saves the whole setting in a `const QString` before it calls `closed.server.close()`. If the two lines were swapped, the job would be sent to a meaningless port, and the test would no longer exercise a port that was valid and then went away. The comments in the test and above `PortSetting` both say so.

`PrintThermalTo` sets the kind number, the resolution and the port, then calls `Prepare` with `main.LabelLayout()` and finally `PrintClick`. All three settings are in place before `Prepare` runs, as they are now. In the stream test, `P_Current_Hot` and `P_Rate` are now assigned before the kind number instead of after it. These are plain data members of `TPrinterSettings`, so the order of assignment has no effect, and the dialog meets the same values: 2, 203, 10 and 3.

I leave the assignment of `P_Current_Name` in each test. It says which printer entry the test prints on, and a reader should meet that without opening a helper. Darkness and speed stay in the stream test for a similar reason: the unreachable port test never sets them, and moving them into the helper would silently change its starting values. The method's comment says that the caller sets the remaining printer settings.

The constructor of `PrintWindow` has a small repetition of the same sort. `Warn` and `Inform` get two identical lambdas that append to `messages`. Both members are `std::function<void(const QString&)>`, so `Inform` can simply copy `Warn`. The copy captures the same `this`, and therefore a warning followed by a notice still gives two entries in one list, in the order they came. This also shows that the two handlers are meant to be the same.

I considered folding the waits into a helper as well, since both tests poll `messages` for up to 10000 milliseconds. They wait for different things, though. One waits until the list contains the finished text, and the other accepts any first message and then examines it. A common helper would need a predicate parameter and would save almost nothing, or it would change what one test accepts. The waits therefore stay where they are.

No new test is needed, because the existing assertions already pin the behaviour. The stream must still end with the same bytes within 5000 milliseconds, start with `^XA` and contain `~DG`; only the place where the bytes are read changes, from the local to `printer.received`. A wrong port setting would keep the finished message from appearing in the first test. No include has to be added, since `QTcpServer`, `QTcpSocket` and the host address type are already used here.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A TCP server on the loopback address that stands for a network printer and keeps what it is sent.
+struct LocalPrinter
+{
+    QByteArray received; // declared first, so that it outlives the server and its sockets
+    QTcpServer server;
+    LocalPrinter()
+    {
+        // The server parents each pending socket to itself. Every readyRead appends to received,
+        // so the stream is gathered across as many reads as the socket needs.
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { received += socket->readAll(); });
+        });
+    }
+    // Picks a free port; false when the server cannot listen.
+    bool Listen() { return server.listen(QHostAddress::LocalHost); }
+    // The port setting "host:port" that names this server; to be asked while it listens.
+    QString PortSetting() const
+    {
+        return QStringLiteral("%1:%2").arg(server.serverAddress().toString()).arg(server.serverPort());
+    }
+};
+
 struct PrintWindow
 {
     TMain main;
@@ -33,7 +56,18 @@
     PrintWindow()
     {
         main.Warn = [this](const QString& text) { messages << text; };
-        main.Inform = [this](const QString& text) { messages << text; };
+        main.Inform = main.Warn;
+    }
+    // Prints on port as thermal kind 2 at 203 DPI; the caller sets the other printer settings.
+    void PrintThermalTo(const QString& port)
+    {
+        TPrinterSettings& printerSettings = main.Data().Printer;
+        printerSettings.P_Current_ID = 2;
+        printerSettings.P_DPI = 203;
+        printerSettings.P_Current_Port = port;
+        // As the print command does before showing the dialog.
+        main.PrintDialog()->Prepare(main.LabelLayout());
+        main.PrintDialog()->PrintClick();
     }
 };
 
@@ -60,15 +94,8 @@
 
 TEST(MainWindowPrinting, AThermalKindSendsItsStreamToThePrinterPort)
 {
-    QTcpServer printer;
-    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    // The server parents each pending socket to itself. Every readyRead appends to received, so
-    // the stream is gathered across as many reads as the socket needs.
-    QObject::connect(&printer, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = printer.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket] { received += socket->readAll(); });
-    });
+    LocalPrinter printer;
+    ASSERT_TRUE(printer.Listen());
 
     PrintWindow w;
     TDesignDocument& doc = w.main.Document();
@@ -76,46 +103,35 @@
     ASSERT_EQ(doc.InsertShape(SpText, {QPoint(30, 30), QPoint(130, 60)}, QStringLiteral("ABC"), QImage()), 0);
     TPrinterSettings& printerSettings = w.main.Data().Printer;
     printerSettings.P_Current_Name = QStringLiteral("Zebra 203DPI 内置");
-    printerSettings.P_Current_ID = 2;
-    printerSettings.P_DPI = 203;
     printerSettings.P_Current_Hot = 10;
     printerSettings.P_Rate = 3;
-    // The port setting is "host:port"; the server picked a free port when it started listening.
-    printerSettings.P_Current_Port = QStringLiteral("127.0.0.1:%1").arg(printer.serverPort());
-
-    // As the print command does before showing the dialog.
-    w.main.PrintDialog()->Prepare(w.main.LabelLayout());
-    w.main.PrintDialog()->PrintClick();
+    w.PrintThermalTo(printer.PortSetting());
     // The completion notice comes before all bytes may have arrived, so the stream is checked with
     // a wait of its own. On failure, all messages are printed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.messages.contains(QStringLiteral("打印结束!")); }, 10000))
         << w.messages.join('|').toStdString();
     // The job's last line, then the CR LF the writer ends every stream with.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("^XZ\r\r\n"); }, 5000)) << received.size() << " " << received.right(40).toHex().toStdString();
-    EXPECT_TRUE(received.startsWith("^XA")) << received.left(40).toStdString();
-    EXPECT_TRUE(received.contains("~DG")); // the text went down as a stored graphic
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received.endsWith("^XZ\r\r\n"); }, 5000))
+        << printer.received.size() << " " << printer.received.right(40).toHex().toStdString();
+    EXPECT_TRUE(printer.received.startsWith("^XA")) << printer.received.left(40).toStdString();
+    EXPECT_TRUE(printer.received.contains("~DG")); // the text went down as a stored graphic
     // PrintingToPort is a global flag, and it must be false again once the job has ended.
     EXPECT_FALSE(PrintingToPort);
 }
 
 TEST(MainWindowPrinting, AnUnreachablePortSaysSoAndFreesThePrinter)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    // The port is kept after closing, so the printer settings name a port with nothing listening
-    // on it.
-    const quint16 port = closed.serverPort();
-    closed.close(); // nobody listens there now
+    LocalPrinter closed;
+    ASSERT_TRUE(closed.Listen());
+    // The setting is taken before closing, while the server still knows its port, so the printer
+    // settings name a port with nothing listening on it.
+    const QString port = closed.PortSetting();
+    closed.server.close(); // nobody listens there now
 
     PrintWindow w;
     TPrinterSettings& printerSettings = w.main.Data().Printer;
     printerSettings.P_Current_Name = QStringLiteral("Zebra 203DPI 内置");
-    printerSettings.P_Current_ID = 2;
-    printerSettings.P_DPI = 203;
-    printerSettings.P_Current_Port = QStringLiteral("127.0.0.1:%1").arg(port);
-    // As the print command does before showing the dialog.
-    w.main.PrintDialog()->Prepare(w.main.LabelLayout());
-    w.main.PrintDialog()->PrintClick();
+    w.PrintThermalTo(port);
     // Any first message is taken as the job's outcome; it must be the error text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.messages.isEmpty(); }, 10000));
     EXPECT_TRUE(w.messages.last().startsWith(QStringLiteral("Sorry! "))) << w.messages.last().toStdString();
